The code that renders attributed text to a PDF repeats the same small steps by hand. Colour attributes set their byte range and join the list without using the helper that already does this. The range is spelled out again for each font and line-style attribute. Layout positions are converted to points with the same cast and division each time. The state of a new page is set up partly outside the code that begins a page. Please tidy these repetitions so that a later change has one place to go. The PDF output, page counts and page texts must stay exactly as they are.

The rendering code is correct as far as I can tell, but it says several things more than once. `addColour` builds two Pango attributes, and for each of them it writes `start_index`, writes `end_index` and calls `pango_attr_list_insert`. Directly below it stands `insert`, which does exactly those three steps for any attribute. `addColour` does not use `insert`, probably because `insert` is defined after it.

The same function also tests `background` twice, and each time both branches of the conditional spell out the full argument list. The colour line therefore contains `channel(c.red()), channel(c.green()), channel(c.blue())` two times, and only the constructor differs. If the channel handling ever changes, four argument lists have to be kept in step where two would do.

I move `insert` above `addColour` and let `addColour` pick the constructors first. `pango_attr_background_new` and `pango_attr_foreground_new` have the same signature, and so do the two alpha constructors, so a conditional over the function names yields a plain function pointer. Each argument list then appears once, and both attributes go through `insert`. The colour is still inserted before the alpha, so the list receives the same attributes in the same order.

As an example, take a foreground colour with red 1, green 0, blue 0 and alpha 0.5 over bytes 0 to 5. The present lines create a foreground attribute with 65535, 0, 0 and an alpha attribute with 32768, both with `start_index` 0 and `end_index` 5. The new lines call the same two constructors with the same values, and `insert` writes the same two indexes. With `background` set to true, the background pair is chosen in the same way.

In the enumeration block of `attributesFor`, six calls end with the same `start` and `end` and begin with the same `list`. The size attribute even wraps onto a second line because of them. Those three values are fixed for the whole run, so a small local lambda named `add` can hold them, and each call then shows only the attribute it creates. I define it after the `start == end` check, so an empty run still returns before anything is built. The two `addColour` calls keep their parameters, because that function needs the range for two attributes of its own.

I considered a wider abstraction, such as a small class that owns the list together with a byte range. The range changes with every run while the list lives across all of them, so such a class would mix two lifetimes to save a few arguments. The lambda already has the right scope, and ownership stays as it is: `pango_attr_list_insert` takes the attribute, and the list is returned at the end of the function.

The next repetition is the conversion from Pango units to points. `top`, `bottom`, `baseline` and the x position each use `static_cast<double>(...) / PANGO_SCALE`. Pango provides `pango_units_to_double` for this purpose, and it performs the same division on an `int`. I prefer it to a helper of our own, since it needs no new definition and its name states the direction. For `bottom`, I keep the sum of `logical.y` and `logical.height` inside the call, so the addition still happens in integer units.

I leave the opposite direction alone. The font size goes through `std::lround(f.pointSize() * PANGO_SCALE)`, which makes its rounding explicit and appears once in that block. Replacing it with Pango's reverse function would invite a question about rounding in a change that is supposed to alter no result, and it would remove no repetition there.

The last part is the start of a page. `beginPage` increases `pageCount`, adds an entry to `pageTexts` and paints the background, but a new page also needs `pageTop` and `firstLineOfPage` to be set. For the first page the variable initialisers do that, and at a page break the loop does it by hand after calling `beginPage`. Anyone who adds another reason to break a page has to remember all three statements. Forgetting `pageTop` would place the text far below the page, and forgetting `firstLineOfPage` would put a stray newline at the front of the page text.

So `beginPage` takes the layout position at which the page starts and sets both variables itself. The two variables have to be declared before the lambda so that it can capture them by reference, and their comment moves with them. The first call passes 0 and the call at a break passes `top`. `cairo_show_page` stays outside, because the first page must not be preceded by one, and the existing rule about calling `beginPage` after it still holds.

The page break example can be checked with numbers. With a content height of 648 and `pageTop` 0, a line with `logical.y` 655360 and `logical.height` 15360 has `top` 640 and `bottom` 655. Because 655 is greater than 648, and assuming that it is not the first line of its page, the present lines show the page, begin a new one and set `pageTop` to 640. A baseline of 667648 units is 652 points, so with a margin of 72 the text is drawn at 84. Under the new lines, `beginPage(top)` sets the same 640 before the baseline is used, and the result is again 84.

No signature or result that a caller uses changes, so the callers of `renderAttributedTextToPDF` and the code that reads `lastPrintJob` need no adjustment. The existing print tests should pass unmodified, and that is the main check for a refactor like this. If I wanted to pin down the part with the most state, I would render a text long enough for several pages, then check that `pageCount` equals the size of `pageTexts` and that each page text begins with its first laid-out line instead of a joining newline. A run with both a foreground and a background colour would exercise each choice of constructor.

@@ -44,25 +44,20 @@
 // in the cast; 0.5 becomes 32768.
 guint16 channel(double v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0)); }
 
-// Pango keeps colour and opacity as separate attributes, so two are inserted over the same byte
-// range. The list takes ownership of both.
-void addColour(PangoAttrList* list, const UIColor& c, bool background, guint start, guint end) {
-  PangoAttribute* a = background ? pango_attr_background_new(channel(c.red()), channel(c.green()), channel(c.blue()))
-                                 : pango_attr_foreground_new(channel(c.red()), channel(c.green()), channel(c.blue()));
-  a->start_index = start;
-  a->end_index = end;
-  pango_attr_list_insert(list, a);
-  PangoAttribute* alpha = background ? pango_attr_background_alpha_new(channel(c.alpha()))
-                                     : pango_attr_foreground_alpha_new(channel(c.alpha()));
-  alpha->start_index = start;
-  alpha->end_index = end;
-  pango_attr_list_insert(list, alpha);
-}
-
+// Applies the attribute to the bytes from start up to end. The list takes ownership of it.
 void insert(PangoAttrList* list, PangoAttribute* a, guint start, guint end) {
   a->start_index = start;
   a->end_index = end;
   pango_attr_list_insert(list, a);
+}
+
+// Pango keeps colour and opacity as separate attributes, so two are inserted over the same byte
+// range.
+void addColour(PangoAttrList* list, const UIColor& c, bool background, guint start, guint end) {
+  const auto newColour = background ? pango_attr_background_new : pango_attr_foreground_new;
+  const auto newAlpha = background ? pango_attr_background_alpha_new : pango_attr_foreground_alpha_new;
+  insert(list, newColour(channel(c.red()), channel(c.green()), channel(c.blue())), start, end);
+  insert(list, newAlpha(channel(c.alpha())), start, end);
 }
 
 // The family name pango asks fontconfig for. The system font's hidden family
@@ -119,24 +114,24 @@
     guint end = utf8.offsets[static_cast<std::size_t>(r.location + r.length)];
     // A run holding only the second half of a surrogate pair covers no bytes and is skipped.
     if (start == end) return;
+    auto add = [&](PangoAttribute* a) { insert(list, a, start, end); };
     if (attrs.font) {
       const UIFont& f = *attrs.font;
-      insert(list, pango_attr_family_new(pangoFamily(f).c_str()), start, end);
+      add(pango_attr_family_new(pangoFamily(f).c_str()));
       // The absolute size is in Pango units and is not scaled by the display resolution, so 12
       // points become 12 * 1024 = 12288 units.
-      insert(list, pango_attr_size_new_absolute(static_cast<int>(std::lround(f.pointSize() * PANGO_SCALE))), start,
-             end);
+      add(pango_attr_size_new_absolute(static_cast<int>(std::lround(f.pointSize() * PANGO_SCALE))));
       auto traits = f.symbolicTraits();
-      if (traits & UIFontDescriptorTraitBold) insert(list, pango_attr_weight_new(PANGO_WEIGHT_BOLD), start, end);
-      if (traits & UIFontDescriptorTraitItalic) insert(list, pango_attr_style_new(PANGO_STYLE_ITALIC), start, end);
+      if (traits & UIFontDescriptorTraitBold) add(pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+      if (traits & UIFontDescriptorTraitItalic) add(pango_attr_style_new(PANGO_STYLE_ITALIC));
     }
     if (attrs.foregroundColor) addColour(list, *attrs.foregroundColor, false, start, end);
     if (attrs.backgroundColor) addColour(list, *attrs.backgroundColor, true, start, end);
     if (attrs.underlineStyle && *attrs.underlineStyle != NSUnderlineStyleNone) {
-      insert(list, pango_attr_underline_new(pangoUnderline(*attrs.underlineStyle)), start, end);
+      add(pango_attr_underline_new(pangoUnderline(*attrs.underlineStyle)));
     }
     if (attrs.strikethroughStyle && *attrs.strikethroughStyle != NSUnderlineStyleNone) {
-      insert(list, pango_attr_strikethrough_new(TRUE), start, end);
+      add(pango_attr_strikethrough_new(TRUE));
     }
   });
   return list;
@@ -204,9 +199,17 @@
   job.path = path;
   job.jobName = setup.title;
 
-  // Must run after cairo_show_page and before any text of the new page, so that the background
-  // lands on the right page and beneath the text.
-  auto beginPage = [&] {
+  // The layout is one continuous column; subtracting pageTop turns a column position into a page
+  // position.
+  double pageTop = 0;  // layout y (points) of the current page's top
+  bool firstLineOfPage = true;
+
+  // Starts a page whose top is at layout y `top` (points). Must run after cairo_show_page and
+  // before any text of the new page, so that the background lands on the right page and beneath
+  // the text.
+  auto beginPage = [&](double top) {
+    pageTop = top;
+    firstLineOfPage = true;
     ++job.pageCount;
     job.pageTexts.emplace_back();
     if (pageBackground) {
@@ -218,29 +221,23 @@
     }
   };
 
-  beginPage();
+  beginPage(0);
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
-  // The layout is one continuous column; subtracting this value turns a column position into a
-  // page position.
-  double pageTop = 0;  // layout y (points) of the current page's top
-  bool firstLineOfPage = true;
   do {
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-    const double top = static_cast<double>(logical.y) / PANGO_SCALE;
-    const double bottom = static_cast<double>(logical.y + logical.height) / PANGO_SCALE;
+    const double top = pango_units_to_double(logical.y);
+    const double bottom = pango_units_to_double(logical.y + logical.height);
     // The first line of a page is always accepted, so a line taller than the page still gets
     // drawn. With a height of 648 and pageTop 0, a line from 640 to 655 starts a new page with
     // pageTop 640; its baseline at 652 is then drawn at 72 + 12 = 84.
     if (!firstLineOfPage && bottom - pageTop > contentH) {
       cairo_show_page(cr);
-      beginPage();
-      pageTop = top;
-      firstLineOfPage = true;
-    }
-    const double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
-    cairo_move_to(cr, setup.margin + static_cast<double>(logical.x) / PANGO_SCALE, setup.margin + baseline - pageTop);
+      beginPage(top);
+    }
+    const double baseline = pango_units_to_double(pango_layout_iter_get_baseline(iter));
+    cairo_move_to(cr, setup.margin + pango_units_to_double(logical.x), setup.margin + baseline - pageTop);
     pango_cairo_show_layout_line(cr, line);
 
     std::string& pageText = job.pageTexts.back();
